The tests for the game folder path checks leave several invalid inputs and edge cases unpinned. Please cover these:

- a stored folder that is missing, is a file, is reached through a link or is spelled differently
- a link check whose leading pieces the caller has already checked
- tree walks that start at a missing path or a link
- bad, refused or linked paths inside job manifests
- a mod whose only state is a job manifest
- links in the folder above mods

Bad mod ids should also be shown to be refused before the folder is looked at. These checks guard installs and uninstalls, so a regression should fail a test. Program behaviour stays as it is.

The functions under test decide whether the library may touch a game folder at all. Their contracts are mostly about refusals, so the tests matter most where an input is slightly wrong. The opening comment lists what is covered today: refused relative paths, links at any depth, record paths, and the choice among target folders. It does not mention the check of the stored folder itself, and the places I am about to change show smaller gaps of the same kind.

The clearest gap is check_game_folder. In the locate_mod_state test a root of tmp / "gone" gives kFolderMovedText, and the comment there credits check_game_folder. That exercises one cause, a missing folder. The contract is wider: the path must name an existing directory and equal its own canonical form, component by component. A regular file, a link to a good folder, a path through such a link and a ".." piece should all give the same text, while a doubled or trailing "/" and a "." piece should pass.

I give that function a test of its own instead of adding more roots to the locate_mod_state case. A direct call shows which rule broke, and the passing spellings need a plain "ok" to compare with. The test also follows the situation the contract describes: the folder is renamed, its old path fails, and then a link is put in its place. The old path opens a real directory again, yet it must still be refused, and so must "content" below it. The folder passes under its new name.

Letter case needs some care. The name "GAME" does not exist on a case-sensitive file system. On a case-insensitive one it would exist but differ from its canonical form. Both routes end in kFolderMovedText, so the expectation does not depend on the file system below the temporary folder.

For relative paths, the present loop calls the two-argument check_no_links with a root that does not exist, which shows that the refusal comes before any disk access. The overload that takes a count of checked pieces and check_no_links_tree both promise the same validation, so I run the same strings through them in that loop. For example, "a/.." with a count of 1 has a good first piece and a bad second one, and it must still give kInvalidRelativePathText.

The opposite mistake is also possible: a validator that refuses too much. The rule names "." and ".." as whole pieces, not as substrings, so "...", "a..b" and ".lumaret" are ordinary names. A substring search for ".." would pass every refusal test and still reject real files. A short loop over such names under the missing root expects "ok", because the first prefix does not exist and the check ends there with success.

The checked-pieces overload needs its own disk layout, because its purpose is to skip part of the examination. Take a root with a directory "real/b", a link "link" to "real", and a dangling link "real/b/dangling". With "link/b" and a count of 0, the first prefix is a link and the answer is "Links and junctions are not supported: link/b". With a count of 1, only "link/b" is examined. It is a real directory seen through the link, so the answer is "ok".

Those two answers fix one side of the count, and the dangling link fixes the other. "real/b/dangling" with a count of 2 must still be refused, since the third piece has not been examined, while a count of 3 leaves nothing to look at and succeeds. An off-by-one in either direction changes at least one of these results. I also put a bad piece inside the part the caller claims to have checked, "../b" with a count of 1, because the count saves disk access and does not excuse validation.

The tree walk is tested today from "real" and from "file". Two other starting points are worth having. A missing start has nothing to list and should succeed, which matters because a game folder without any records is normal. A start that is itself a link, or lies beyond one, should be refused under the path as passed, so "link" and "link/b" each appear whole in the message.

For job manifests, the present cases are an entry without "path", an entry whose "path" is the number 5, and text that is not JSON. None of them gets as far as checking a path string. I add a good entry followed by one whose "path" is null, which catches a loop that stops after its first entry. After that come entries whose path is a proper string but breaks one of the later rules.

Those entries are chosen so that the order of the later checks does not matter. "other/A.txt" touches no link and fails only the game's rule, so it gives kPathNotAllowedText. "content/../A.txt" begins with an allowed prefix, so only the relative path check can object. "content/link/A.txt" uses the link that the state record case already relies on. "CONTENT/Cars/A.txt" must pass, because the rule sees the path in lower case.

In locate_mod_state, the comment on the bad ids says they are refused before any disk access, but the present assertion passes mods, a folder that exists. If the folder check ran first, it would succeed and the test would notice nothing. Repeating the call with tmp / "gone" makes the claim testable: an empty id must give kInvalidModIdText there, whereas an implementation that looks at the folder first would give kFolderMovedText.

The function also counts a job manifest as install state. A separate test writes only job.json under mods and expects that folder with EVO_PROFILE. Adding a state file in the folder above must then give kStateInTwoFoldersText, since the two kinds of record count alike. The manifest holds just an entries list. I infer that the engine's status query does not parse it as a full manifest, because the entry without "path" already reaches the library's own refusal in the job manifest cases.

The last case puts the link in the folder above mods. The second simulator searches that folder and must refuse the linked job folder, naming ".lumaret/jobs/k/job.json". The first simulator does not search it, so the same root gives no folder and no error. Every expectation here comes from the documented contracts or from results already asserted beside it, and the opening comment grows to name the stored folder check and the already checked pieces.

@@ -1,6 +1,7 @@
 /*
- * Tests the read-only path checks on a temporary game folder. They cover relative paths refused
- * before any disk access, links found at any depth (dangling links and non-UTF-8 names included),
+ * Tests the read-only path checks on a temporary game folder. They cover the check of the stored
+ * folder itself, relative paths refused before any disk access, links found at any depth (dangling
+ * links and non-UTF-8 names included) or below the pieces that a caller has already checked,
  * record paths checked for links and for the game's path rule, and locate_mod_state's choice among
  * a simulator's target folders. write_state writes records with the engine's own writer, so the
  * checks see the layout an install leaves.
@@ -47,10 +48,49 @@
   // The root does not exist, which shows the refusal comes before any disk access.
   for (const char* bad : {"", "/a", "a/", "a//b", "./a", "a/..", "a:b", "a\\b", "..", "a/./b"}) {
     EXPECT_EQ(error_of(check_no_links("/nonexistent-root", bad)), kInvalidRelativePathText) << bad;
+    // Pieces counted as checked are still validated, and the tree walk validates its start.
+    EXPECT_EQ(error_of(check_no_links("/nonexistent-root", bad, 1)), kInvalidRelativePathText)
+        << bad;
+    EXPECT_EQ(error_of(check_no_links_tree("/nonexistent-root", bad)), kInvalidRelativePathText)
+        << bad;
   }
   // The length-taking constructor is needed to get a NUL inside the path.
   EXPECT_EQ(error_of(check_no_links("/nonexistent-root", std::string("a\0b", 3))),
             kInvalidRelativePathText);
+}
+
+TEST(CheckNoLinks, AcceptsNamesThatOnlyContainDots) {
+  // Only "." and ".." as whole pieces are refused. Nothing exists below the root, so a valid path
+  // ends the check with success.
+  for (const char* good : {"...", ".lumaret", "a..b", "..a/b..", "a b/c"}) {
+    EXPECT_EQ(error_of(check_no_links("/nonexistent-root", good)), "ok") << good;
+  }
+}
+
+TEST(CheckGameFolder, PassesOnlyAnExistingFolderInCanonicalForm) {
+  TempDir tmp;
+  const fs::path folder = tmp / "game";
+  fs::create_directories(folder / "content");
+  write_file(tmp / "file", "x");
+  EXPECT_EQ(error_of(check_game_folder(folder)), "ok");
+  // Repeated or trailing "/" and "." do not count as components.
+  EXPECT_EQ(error_of(check_game_folder(tmp.path().string() + "//game/")), "ok");
+  EXPECT_EQ(error_of(check_game_folder(folder / "./content")), "ok");
+  // ".." does, even where it leads back to the folder.
+  EXPECT_EQ(error_of(check_game_folder(folder / "content/..")), kFolderMovedText);
+
+  // Missing, spelled in another letter case, and not a directory.
+  for (const char* name : {"missing", "GAME", "file"}) {
+    EXPECT_EQ(error_of(check_game_folder(tmp / name)), kFolderMovedText) << name;
+  }
+
+  // The folder moves away; a link left in its place opens it, but is not its canonical path.
+  fs::rename(folder, tmp / "moved");
+  EXPECT_EQ(error_of(check_game_folder(folder)), kFolderMovedText);
+  fs::create_directory_symlink(tmp / "moved", folder);
+  EXPECT_EQ(error_of(check_game_folder(folder)), kFolderMovedText);
+  EXPECT_EQ(error_of(check_game_folder(folder / "content")), kFolderMovedText);
+  EXPECT_EQ(error_of(check_game_folder(tmp / "moved")), "ok");
 }
 
 TEST(CheckNoLinks, FindsALinkAtAnyPieceAndNamesTheWholePath) {
@@ -79,6 +119,12 @@
   EXPECT_EQ(error_of(check_no_links_tree(root, "real")),
             "Links and junctions are not supported: real/b/dangling");
   EXPECT_EQ(error_of(check_no_links_tree(root, "file")), "ok");
+  // A missing start has nothing to walk; a link at the start or on the way to it is refused.
+  EXPECT_EQ(error_of(check_no_links_tree(root, "missing")), "ok");
+  EXPECT_EQ(error_of(check_no_links_tree(root, "link")),
+            "Links and junctions are not supported: link");
+  EXPECT_EQ(error_of(check_no_links_tree(root, "link/b")),
+            "Links and junctions are not supported: link/b");
   fs::remove(root / "real/b/dangling");
   EXPECT_EQ(error_of(check_no_links_tree(root, "real")), "ok");
 
@@ -92,6 +138,26 @@
   write_file(root / "real/b/x:y", "");
   // A listed name containing ":" fails piece validation during the walk.
   EXPECT_EQ(error_of(check_no_links_tree(root, "real")), kInvalidRelativePathText);
+}
+
+TEST(CheckNoLinks, SkipsOnlyThePiecesAlreadyChecked) {
+  TempDir tmp;
+  const fs::path root = tmp / "game";
+  fs::create_directories(root / "real/b");
+  fs::create_directory_symlink(root / "real", root / "link");
+  fs::create_symlink(root / "nowhere", root / "real/b/dangling");
+
+  EXPECT_EQ(error_of(check_no_links(root, "link/b", 0)),
+            "Links and junctions are not supported: link/b");
+  // With "link" taken as checked, only "link/b" is examined, and that is a real directory.
+  EXPECT_EQ(error_of(check_no_links(root, "link/b", 1)), "ok");
+  // The first piece after the checked ones is examined; with all checked, none is left.
+  EXPECT_EQ(error_of(check_no_links(root, "real/b/dangling", 2)),
+            "Links and junctions are not supported: real/b/dangling");
+  EXPECT_EQ(error_of(check_no_links(root, "real/b/dangling", 3)), "ok");
+  // A bad piece is refused among the checked ones and after them.
+  EXPECT_EQ(error_of(check_no_links(root, "../b", 1)), kInvalidRelativePathText);
+  EXPECT_EQ(error_of(check_no_links(root, "real/b/..", 2)), kInvalidRelativePathText);
 }
 
 TEST(CheckInstalledPaths, RecordsNameOnlyAllowedPathsWithoutLinks) {
@@ -133,6 +199,22 @@
   write_file(job, R"({"entries":[{"path":5}]})");
   EXPECT_EQ(error_of(check_installed_paths(root, &lumaret::bv_allows, "j")),
             kInvalidInstalledPathText);
+  // A good entry does not hide a bad one after it.
+  write_file(job, R"({"entries":[{"path":"content/Cars/A.txt"},{"path":null}]})");
+  EXPECT_EQ(error_of(check_installed_paths(root, &lumaret::bv_allows, "j")),
+            kInvalidInstalledPathText);
+  // The path rule sees the path in lower case.
+  write_file(job, R"({"entries":[{"path":"CONTENT/Cars/A.txt"}]})");
+  EXPECT_EQ(error_of(check_installed_paths(root, &lumaret::bv_allows, "j")), "ok");
+  write_file(job, R"({"entries":[{"path":"other/A.txt"}]})");
+  EXPECT_EQ(error_of(check_installed_paths(root, &lumaret::bv_allows, "j")), kPathNotAllowedText);
+  // An allowed start does not excuse a ".." piece or a link further down.
+  write_file(job, R"({"entries":[{"path":"content/../A.txt"}]})");
+  EXPECT_EQ(error_of(check_installed_paths(root, &lumaret::bv_allows, "j")),
+            kInvalidRelativePathText);
+  write_file(job, R"({"entries":[{"path":"content/link/A.txt"}]})");
+  EXPECT_EQ(error_of(check_installed_paths(root, &lumaret::bv_allows, "j")),
+            "Links and junctions are not supported: content/link/A.txt");
   write_file(job, "not json");
   // A parse failure returns the JSON parser's text unchanged.
   EXPECT_EQ(error_of(check_installed_paths(root, &lumaret::bv_allows, "j")),
@@ -178,6 +260,8 @@
   // A 129-character id, an empty id and one with a dot are all refused before any disk access.
   for (const std::string& bad : {std::string(129, 'a'), std::string(), std::string("a.b")}) {
     EXPECT_EQ(locate_mod_state(Simulator::bv, mods, bad).error().text, kInvalidModIdText);
+    // A missing root would give kFolderMovedText if the folder were looked at first.
+    EXPECT_EQ(locate_mod_state(Simulator::bv, tmp / "gone", bad).error().text, kInvalidModIdText);
   }
   fs::create_directories(tmp / "elsewhere");
   fs::create_directories(mods / ".lumaret/jobs");
@@ -188,6 +272,41 @@
             "Links and junctions are not supported: .lumaret/jobs/k/job.json");
   // A root that does not exist fails check_game_folder.
   EXPECT_EQ(locate_mod_state(Simulator::bv, tmp / "gone", "m").error().text, kFolderMovedText);
+  // So does a link to a folder that would pass under its own path.
+  fs::create_directory_symlink(mods, tmp / "alias");
+  EXPECT_EQ(locate_mod_state(Simulator::bv, tmp / "alias", "m").error().text, kFolderMovedText);
+}
+
+TEST(LocateModState, CountsAJobManifestAsState) {
+  TempDir tmp;
+  const fs::path saved = tmp / "BVE";
+  const fs::path mods = saved / "mods";
+  // No state file, only the manifest of a job.
+  write_file(mods / ".lumaret/jobs/m/job.json", R"({"entries":[{"path":"a.kspkg"}]})");
+  auto found = locate_mod_state(Simulator::bv_evo, mods, "m");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->folder, mods);
+  EXPECT_EQ((*found)->profile, &lumaret::EVO_PROFILE);
+
+  // A state file in the folder above makes it two folders with state.
+  write_state(saved, "m", {"ExternalLiveries/x/external_livery.json"});
+  EXPECT_EQ(locate_mod_state(Simulator::bv_evo, mods, "m").error().text, kStateInTwoFoldersText);
+}
+
+TEST(LocateModState, RefusesALinkInTheFolderAboveOnlyWhenItIsSearched) {
+  TempDir tmp;
+  const fs::path saved = tmp / "BVE";
+  const fs::path mods = saved / "mods";
+  fs::create_directories(mods);
+  fs::create_directories(saved / ".lumaret/jobs");
+  fs::create_directories(tmp / "elsewhere");
+  fs::create_directory_symlink(tmp / "elsewhere", saved / ".lumaret/jobs/k");
+  EXPECT_EQ(locate_mod_state(Simulator::bv_evo, mods, "k").error().text,
+            "Links and junctions are not supported: .lumaret/jobs/k/job.json");
+  // The first simulator has the root alone as its target.
+  auto none = locate_mod_state(Simulator::bv, mods, "k");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(*none);
 }
 
 }  // namespace
